The screenshot tool takes one state and one PNG per call, so pictures of the open window, the held install, the summary box and the finished window cost several real installs, though one install passes through all of them. Let one call take several state and file pairs and capture them all in a single install or uninstall, in High Contrast too. States that no single run passes through, and unknown state names, should be refused before anything is installed. A call with one known state must keep giving the picture it gives today.

The tool is built around a single request. `Run` holds one `state` and one `out`, `wmain` insists on `argc != 3` being false, and both controllers keep one `captured` flag. Yet the work behind a picture is a real install or uninstall. Asking for `installing`, then `complete-message`, then `complete` therefore repeats the same install three times, although the controller walks past all three moments each time.

The present `drive` already shows that the moments lie on one line. After `ID_START` is clicked, it waits on `run.held` for `installing`, releases the install, waits for a message box, closes that box and then looks at the window again. The only thing that keeps it from taking every picture on that line is the comparison with the one `state`. So the need is to let several requests share the walk, not to change the walk.

I replace the single pair with a vector of `Shot`, each with its state, its file and whether it was captured. At each moment the controller calls `shoot` with the name of that moment, and every shot of that name is written. A moment nobody asked for costs nothing, because `capture`, with its repaint and its 400 ms pause, runs only for a matching shot.

An alternative is to capture every state on the way into a folder, with file names derived from the states. It would need fewer arguments, but it would change the command line for whoever calls the tool today and would always hold the install for the `installing` picture. Repeated pairs extend the present form, so `ready out.png` means what it means now.

Not every combination is possible. An install into an unusable export folder does not end in the same place as a successful one, so `failed` and `complete` cannot share a run. I write the four possible sequences down as a table, `STATES_OF_A_RUN`, and `in_one_run` accepts a request only when one row contains all its states. `ready` is in both install rows and `uninstall-ready` in both uninstall rows, because the window opens the same way on either path.

The table closes a second gap. Today the name `complet` matches no comparison in `drive`, but it is not `ready` either, so the tool performs the whole install, closes the box, prints that nothing was captured and returns 1. With the table, `complet` is in no row, so `wmain` prints a message and returns 2 before it opens a window. That is a different exit code for a wrong name, and it comes without the side effect of an install.

A good multiple request shows the main difference. For `ready a.png complete b.png`, `argc` is 5, so the present check prints the usage and returns 2. Under the new check 5 is odd and not below 3, two shots are read, and the first row contains both. `drive` writes `a.png` before the click and `b.png` after the summary box is closed, and the status is 0 if both captures succeed. An even `argc`, such as 4, means a state without a file and still gets the usage text.

The opening state needs care, since today `ready` excludes everything after it: the `else` branch starts the install. That branch now depends on `goes_past("ready")`, which is true when some shot names another state. A call with only `ready` therefore still closes the window without installing, while `ready` together with `complete` takes its first picture and goes on. The uninstaller uses the same test with `uninstall-ready`.

Failing runs are recognised today by the prefix of the single state, `failed` or `uninstall-failed`. With several shots I ask `wants` for the two full names instead, so it does not matter that `ready` may come first. The choice of folder text and the renderer handle held open in the uninstaller then follow from `failing`. Because the rows are checked beforehand, `failing` never coincides with `installing` or `uninstalling`, so no controller waits out its 60 seconds for a hold that a failing run might not reach.

The workers have to agree with the controllers about the hold. In the uninstaller the event sequence uses `HoldingSink` only for `uninstalling`, and the install seam makes the same kind of decision for `installing`. Both now ask `wants`, which gives the same answer as the old comparison for a single state. When `installing` and `complete` are asked for together, the install is held, photographed and released by `SetEvent`, and then it runs on to its message box as it already does.

High Contrast is a property of the whole process here, since `HighContrastScope` is created once in `wmain` and lives until the end. Mixing `contrast-ready` with a plain `complete` would produce at least one wrong picture, so I count the prefixes and accept the request only if none or all of the states have one. The prefix is still removed before the states are compared, so the table does not need contrast entries.

The exit status has to cover all the pictures. `status_of` prints the present "nothing captured for" message for each shot that failed and returns 1 if there is one, so a script can tell which file is missing. Each capture result is stored in its own shot, which means a successful later picture cannot hide an earlier failure. If one state is given twice, both files are written, which is harmless.

There is no new locking. The controller thread writes `captured`, while the worker reads only the state strings, which `wmain` finishes before any thread starts. The controller is joined before `run.status` is returned, as now. The script that calls the tool probably uses only documented states, but that still has to be checked, because any other name is now refused.

A check of this tool should pin down three things. One call with `installing`, `complete-message` and `complete` should write three files and return 0. The pair `complete` and `failed`, a misspelled state and a mixed contrast request should each return 2 and leave no installation behind. Finally, `ready` alone should write its file and still install nothing, and giving the pairs in reverse order should produce the same pictures, since the moments are ordered by the run and not by the arguments.

@@ -4,7 +4,7 @@
 // ones, in the prefix's default folders, with a Visual C++ download that is
 // refused on this machine.
 //
-// usage: window_states.exe <state> <out.png>
+// usage: window_states.exe <state> <out.png> [<state> <out.png>]...
 //   ready              the window as it opens
 //   installing         an install held half-way (after the renderer is written)
 //   complete-message   the summary box after a successful install
@@ -19,13 +19,20 @@
 //   uninstall-failed   the uninstaller window once that error box is closed
 //   contrast-<state>   any of these in High Contrast (forced on, with a black
 //                      high-contrast colour scheme)
+//
+// Several pairs, in any order, are captured in one install or uninstall; it
+// must pass through all their states (STATES_OF_A_RUN), and either all of
+// them or none are "contrast-" states.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/handle.h"
 #include "common/text.h"
@@ -75,13 +82,44 @@
   return environment;
 }
 
-struct Run {
+// The states each kind of run passes through, in order.
+const std::vector<std::vector<std::string_view>> STATES_OF_A_RUN = {
+    {"ready", "installing", "complete-message", "complete"},
+    {"ready", "failed-message", "failed"},
+    {"uninstall-ready", "uninstalling", "uninstall-finished"},
+    {"uninstall-ready", "uninstall-failed-message", "uninstall-failed"},
+};
+
+// A state asked for and the PNG it goes to.
+struct Shot {
   std::string state;
   fs::path out;
+  bool captured = false;
+};
+
+struct Run {
+  std::vector<Shot> shots;
   unique_handle held{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   unique_handle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   int status = 1;
-};
+
+  bool wants(std::string_view state) const {
+    return std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return shot.state == state; });
+  }
+  // Whether any state other than `opening` is asked for.
+  bool goes_past(std::string_view opening) const {
+    return std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return shot.state != opening; });
+  }
+};
+
+// Whether a single run passes through every state asked for.
+bool in_one_run(const std::vector<Shot>& shots) {
+  return std::any_of(STATES_OF_A_RUN.begin(), STATES_OF_A_RUN.end(), [&](const auto& states) {
+    return std::all_of(shots.begin(), shots.end(), [&](const Shot& shot) {
+      return std::find(states.begin(), states.end(), shot.state) != states.end();
+    });
+  });
+}
 
 RECT frame_of(HWND window) {
   RECT frame{};
@@ -102,16 +140,32 @@
 
 void click(HWND window, int id) { PostMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0); }
 
+// The run has reached `state`: captures it for every shot that asks for it.
+void shoot(Run& run, std::string_view state, HWND window, const RECT& area) {
+  for (Shot& shot : run.shots) {
+    if (shot.state == state) shot.captured = capture(window, area, shot.out);
+  }
+}
+
+// 0 when every shot was captured; names those that were not.
+int status_of(const Run& run) {
+  int status = 0;
+  for (const Shot& shot : run.shots) {
+    if (shot.captured) continue;
+    std::fprintf(stderr, "window_states: nothing captured for %s\n", shot.state.c_str());
+    status = 1;
+  }
+  return status;
+}
+
 // The controller, on a thread of its own while the window thread runs the
 // message loop.
 void drive(Run& run, HWND window, DWORD window_thread) {
   Sleep(500);
-  const std::string& state = run.state;
-  bool captured = false;
-  if (state == "ready") {
-    captured = capture(window, frame_of(window), run.out);
-  } else {
-    if (state.rfind("failed", 0) == 0) {
+  const bool failing = run.wants("failed-message") || run.wants("failed");
+  shoot(run, "ready", window, frame_of(window));
+  if (run.goes_past("ready")) {
+    if (failing) {
       const fs::path not_a_folder = fs::temp_directory_path() / L"VANTIRO Exports";
       HANDLE file = CreateFileW(not_a_folder.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
       if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -119,25 +173,23 @@
                    reinterpret_cast<LPARAM>(not_a_folder.c_str()));
     }
     click(window, ID_START);
-    if (state == "installing") {
+    if (run.wants("installing")) {
       WaitForSingleObject(run.held.get(), 60000);
       Sleep(300);  // the held line reaches the window
-      captured = capture(window, frame_of(window), run.out);
+      shoot(run, "installing", window, frame_of(window));
       SetEvent(run.release.get());
     }
     std::optional<test::MessageBoxSeen> box;
     test::wait_until([&] { return (box = test::find_message_box(window_thread)).has_value(); }, 120s);
-    if (box && (state == "complete-message" || state == "failed-message")) {
-      captured = capture(window, union_of(frame_of(window), frame_of(box->box)), run.out);
-    }
     if (box) {
+      shoot(run, failing ? "failed-message" : "complete-message", window,
+            union_of(frame_of(window), frame_of(box->box)));
       PostMessageW(box->box, WM_COMMAND, IDOK, 0);
       test::wait_until([&] { return !IsWindow(box->box); }, 10s);
     }
-    if (state == "complete" || state == "failed") captured = capture(window, frame_of(window), run.out);
-  }
-  run.status = captured ? 0 : 1;
-  if (!captured) std::fprintf(stderr, "window_states: nothing captured for %s\n", state.c_str());
+    shoot(run, failing ? "failed" : "complete", window, frame_of(window));
+  }
+  run.status = status_of(run);
   PostMessageW(window, WM_COMMAND, ID_CLOSE, 0);
 }
 
@@ -166,11 +218,9 @@
 
 void drive_uninstaller(Run& run, HWND window, DWORD window_thread, const fs::path& installed) {
   Sleep(500);
-  bool captured = false;
-  const bool failing = run.state.rfind("uninstall-failed", 0) == 0;
-  if (run.state == "uninstall-ready") {
-    captured = capture(window, frame_of(window), run.out);
-  } else {
+  const bool failing = run.wants("uninstall-failed-message") || run.wants("uninstall-failed");
+  shoot(run, "uninstall-ready", window, frame_of(window));
+  if (run.goes_past("uninstall-ready")) {
     // A renderer that stays open without delete sharing cannot be removed:
     // the uninstall ends partial.
     unique_hfile held;
@@ -179,30 +229,27 @@
                              OPEN_EXISTING, 0, nullptr));
     }
     click(window, ID_UNINSTALL_START);
-    if (run.state == "uninstalling") {
+    if (run.wants("uninstalling")) {
       WaitForSingleObject(run.held.get(), 60000);
       Sleep(300);  // the held line reaches the window
-      captured = capture(window, frame_of(window), run.out);
+      shoot(run, "uninstalling", window, frame_of(window));
       SetEvent(run.release.get());
     }
     if (failing) {
       std::optional<test::MessageBoxSeen> box;
       test::wait_until([&] { return (box = test::find_message_box(window_thread)).has_value(); }, 120s);
-      if (box && run.state == "uninstall-failed-message") {
-        captured = capture(window, union_of(frame_of(window), frame_of(box->box)), run.out);
-      }
       if (box) {
+        shoot(run, "uninstall-failed-message", window, union_of(frame_of(window), frame_of(box->box)));
         PostMessageW(box->box, WM_COMMAND, IDOK, 0);
         test::wait_until([&] { return !IsWindow(box->box); }, 10s);
       }
-      if (run.state == "uninstall-failed") captured = capture(window, frame_of(window), run.out);
+      shoot(run, "uninstall-failed", window, frame_of(window));
     } else {
       test::wait_until([&] { return test::text_of(GetDlgItem(window, ID_UNINSTALL_START)) == "Done"; }, 120s);
-      if (run.state == "uninstall-finished") captured = capture(window, frame_of(window), run.out);
-    }
-  }
-  run.status = captured ? 0 : 1;
-  if (!captured) std::fprintf(stderr, "window_states: nothing captured for %s\n", run.state.c_str());
+      shoot(run, "uninstall-finished", window, frame_of(window));
+    }
+  }
+  run.status = status_of(run);
   // Cancel in the ready state; "Close" otherwise. The process runs no
   // self-removal: that is the window mode's, after its loop.
   PostMessageW(window, WM_COMMAND, ID_UNINSTALL_CANCEL, 0);
@@ -218,7 +265,7 @@
   seams.start_uninstall = [&run](UninstallOptions options, HWND window) {
     return start_sequence_worker<UninstallEvent>(
         uninstall_events(), window, [&run, options = std::move(options)](ProgressSink& sink) -> UninstallEvent {
-          if (run.state != "uninstalling") return UninstallDone{run_uninstall(options, sink)};
+          if (!run.wants("uninstalling")) return UninstallDone{run_uninstall(options, sink)};
           HoldingSink holding(sink, run.held.get(), run.release.get(), UNINSTALL_HOLD_AT_PERCENT);
           return UninstallDone{run_uninstall(options, holding)};
         });
@@ -241,24 +288,32 @@
 
 int wmain(int argc, wchar_t** argv) {
   using namespace vantiro;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_states.exe <state> <out.png>\n");
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: window_states.exe <state> <out.png> [<state> <out.png>]...\n");
     return 2;
   }
   Run run;
-  run.state = narrow(argv[1]);
-  run.out = argv[2];
+  std::size_t contrasted = 0;
+  for (int i = 1; i < argc; i += 2) {
+    Shot shot{narrow(argv[i]), argv[i + 1]};
+    if (shot.state.rfind("contrast-", 0) == 0) {
+      shot.state.erase(0, std::string_view("contrast-").size());
+      ++contrasted;
+    }
+    run.shots.push_back(std::move(shot));
+  }
+  if (!in_one_run(run.shots) || (contrasted != 0 && contrasted != run.shots.size())) {
+    std::fprintf(stderr, "window_states: unknown state, or states that no single run passes through\n");
+    return 2;
+  }
   // "contrast-<state>": the state as a High Contrast theme shows it.
   std::optional<test::HighContrastScope> contrast;
-  if (run.state.rfind("contrast-", 0) == 0) {
-    run.state.erase(0, std::string_view("contrast-").size());
-    contrast.emplace();
-  }
-  if (run.state.rfind("uninstall", 0) == 0) return uninstaller_states(run);
+  if (contrasted != 0) contrast.emplace();
+  if (run.shots.front().state.rfind("uninstall", 0) == 0) return uninstaller_states(run);
 
   InstallerWindowSeams seams;
   seams.start_install = [&run](InstallOptions options, HWND window) {
-    if (run.state != "installing") return start_install_worker(std::move(options), window, offline_environment());
+    if (!run.wants("installing")) return start_install_worker(std::move(options), window, offline_environment());
     return start_sequence_worker<InstallEvent>(
         install_events(), window,
         [&run, options = std::move(options)](ProgressSink& sink) -> InstallEvent {
